In drawTitle, the overdraw that makes the title's two lines look bold is written out as a separate loop per line, differing in text, height and number of passes. State that technique once, so a later adjustment cannot reach one line and miss the other. The drawn picture must stay the same.

drawTitle ends with two loops of the same shape. Each walks a list of offsets, calls gfx::drawText at x + dx, and returns early if the Outcome stops. The differences are the y coordinate, the text, and the list, {0, 1} for "G T" and {0, 1, 2} for "SKORV". The lists spell out consecutive offsets from zero, so the fact that matters, the number of passes, has to be read from their length. A change to how bold text is drawn has to be made in both loops.

I want a small helper, drawBoldLine, that takes the anchor, the text and a pass count, and owns both the one-pixel step and the early return. I also considered a table of lines with a nested loop inside drawTitle. For two entries that needs an extra struct and hides the order of drawing, whereas two calls read like the title itself. The count is an explicit argument because the two lines deliberately differ, and the existing comment about thicker strokes still explains why. The comment above drawTitle can then just say that the lines are bold, since the helper describes the one-pixel shift.

With a centreX of 319, the present loops draw "G T" at x 319 and 320, then "SKORV" at 319, 320 and 321. With pass counts of 2 and 3, dx runs over 0, 1 and then 0, 1, 2, so the same five drawText calls happen in the same order with the same arguments. If a call is refused, the helper returns that Outcome at once. A refusal in "G T" still prevents "SKORV" from being drawn, because drawTitle checks the first result. The second result can be returned directly, as it is either the stopping Outcome or proceed.

Callers of showTitleScreen should notice nothing, and no signature they use changes. The useful thing for a test to pin down is the picture: both lines at their anchors, with "SKORV" one pass thicker than "G T". The existing title picture test probably covers that already, though this still has to be checked.

@@ -54,8 +54,17 @@
   return Outcome::proceed();
 }
 
-// The justification, style and colours, then the two lines, each drawn again one pixel further
-// right for a bold look. Stops at the first operation refused because graphics are not open.
+// Draws `text` `passes` times from the anchor (x, y), each pass one pixel further right than the
+// one before, for a bold look. Stops at the first pass refused.
+Outcome drawBoldLine(gfx::Graphics& graphics, int x, int y, std::string_view text, int passes) {
+  for (int dx = 0; dx < passes; ++dx) {
+    if (Outcome o = gfx::drawText(graphics, x + dx, y, text); o.stops()) return o;
+  }
+  return Outcome::proceed();
+}
+
+// The justification, style and colours, then the two lines in bold. Stops at the first operation
+// refused because graphics are not open.
 Outcome drawTitle(gfx::Graphics& graphics, int triplex, const TitleAnchors& at) {
   const int x = at.centreX;
   if (Outcome o = gfx::setTextJustification(graphics, kCentre, kCentre); o.stops()) return o;
@@ -67,13 +76,8 @@
   if (Outcome o = gfx::setDrawingColor(graphics, kGreen); o.stops()) return o;
   // Two passes for "G T", at x and x + 1; "SKORV" below gets three, up to x + 2, so its strokes
   // come out thicker.
-  for (int dx : {0, 1}) {
-    if (Outcome o = gfx::drawText(graphics, x + dx, at.firstLineY, "G T"); o.stops()) return o;
-  }
-  for (int dx : {0, 1, 2}) {
-    if (Outcome o = gfx::drawText(graphics, x + dx, at.secondLineY, "SKORV"); o.stops()) return o;
-  }
-  return Outcome::proceed();
+  if (Outcome o = drawBoldLine(graphics, x, at.firstLineY, "G T", 2); o.stops()) return o;
+  return drawBoldLine(graphics, x, at.secondLineY, "SKORV", 3);
 }
 
 }  // namespace
